`querymodel --next K` prints its words only as tab-separated text, even when `-j` is given, so a script that reads JSON lines needs a second parser for this mode. With `-j`, `--next` should print one JSON object per input line, of type `next`, whose `words` array holds each word and its `log_prob`, likeliest first. Without `-j` the output should stay the same, and the help text should describe the JSON form.

`PrintNextWords` walks each input line from the begin-sentence state, asks `next.TopNext` for the `options.next` likeliest words and writes them directly to `std::cout`: the word, a tab, the log10 probability and a newline, followed by one empty line that closes the group. Nothing in that output code looks at `options.json`, so `-j` has no effect on what this loop prints. The option parser probably accepts the combination without complaint, which makes the plain text a surprise for anyone who asked for JSON.

I want the choice of format to sit where the result is printed, and the computation to stay shared. The loop therefore stores the `TopNext` result in `likeliest` and passes it to one of two small printers, `PrintNextJson` or `PrintNextText`. This follows the naming that the summary printers already use. Refusing `-j` together with `--next` would also end the silence, but it would leave scripts with the second parser. The existing `JsonString` and `JsonNumber` wrappers should serve here. They are probably what keeps the per-word sentence objects valid for odd bytes and non-finite values, so I do not write any escaping of my own.

Suppose K is 2 and a line's likeliest next words are `cat` at -0.5 and `dog` at -1.25. Today the program prints `cat`, a tab and `-0.5`, then `dog`, a tab and `-1.25`, then an empty line, with or without `-j`. With the new code and `-j`, the same line gives `{"type": "next", "words": [{"word": "cat", "log_prob": -0.5}, {"word": "dog", "log_prob": -1.25}]}` and a newline. Without `-j`, `PrintNextText` writes the same characters in the same order as the present loop.

The empty line is left out of the JSON form on purpose. In the text it separates groups of varying length, whereas an object already marks its own end, and a blank line would break a reader that parses every line. An empty input line still gets an object, because the word loop then simply leaves the state at the start of the sentence. If `TopNext` returns no words, the array is `[]`, so output lines still match input lines one to one. No summary object follows, since this mode scores nothing. The `type` field lets a reader tell these objects from other kinds. The help for `--next` promises an empty line after the words, so it has to mention the `-j` form too.

A test should run `--next 2` on a small ARPA model with and without `-j`, and check that both give the same words and values in the same order. It should also check that the JSON output has exactly one parseable line per input line, an empty input line included, and that the plain output keeps its closing empty lines. A vocabulary word containing a double quote would be a good further case, because it shows that the spelling goes through `JsonString`.

@@ -85,7 +85,9 @@
     "             score nothing\n"
     "  --next K   instead of scoring, print after each line the K likeliest next\n"
     "             words (word, tab, log10 probability; likeliest first, then an\n"
-    "             empty line).  MODEL is ARPA text or a trie binary file\n"
+    "             empty line).  With -j, print one JSON object for each line\n"
+    "             instead, its words likeliest first, and no empty line.\n"
+    "             MODEL is ARPA text or a trie binary file\n"
     "  --sample N print N sentences drawn from MODEL (ARPA text or a trie\n"
     "             binary file), one a line, each ended by </s> or 100 words\n"
     "  --seed S   the seed of --sample (a whole number; default 0): a seed gives\n"
@@ -581,6 +583,25 @@
   for (const std::string &word : lm::ngram::ModelWords(model)) std::cout << word << '\n';
 }
 
+// The likeliest next words after one line: one a line, then an empty line.
+void PrintNextText(std::ostream &out, const lm::ngram::NextWords &next,
+                   const std::vector<lm::ngram::NextWords::Scored> &likeliest) {
+  for (const lm::ngram::NextWords::Scored &scored : likeliest)
+    out << next.Word(scored.word) << '\t' << Shortest<float>{scored.log_prob} << '\n';
+  out << '\n';
+}
+
+// The same as one JSON object on a line of its own.
+void PrintNextJson(std::ostream &out, const lm::ngram::NextWords &next,
+                   const std::vector<lm::ngram::NextWords::Scored> &likeliest) {
+  out << "{\"type\": \"next\", \"words\": [";
+  for (const lm::ngram::NextWords::Scored &scored : likeliest) {
+    out << (&scored == likeliest.data() ? "" : ", ") << "{\"word\": " << JsonString{next.Word(scored.word)}
+        << ", \"log_prob\": " << JsonNumber<float>{scored.log_prob} << '}';
+  }
+  out << "]}\n";
+}
+
 // The options.next likeliest words after each line of the files, from <s>.
 void PrintNextWords(const lm::base::Model &model, const Options &options) {
   const lm::ngram::NextWords next(options.model, model, options.config);
@@ -595,9 +616,12 @@
       util::SentenceWords words(*line, util::NulByte::kEndsWord);
       for (StringPiece word; words.Next(word); current = 1 - current)
         model.BaseScore(&states[current], vocab.Index(word), &states[1 - current]);
-      for (const lm::ngram::NextWords::Scored &scored : next.TopNext(states[current], options.next))
-        std::cout << next.Word(scored.word) << '\t' << Shortest<float>{scored.log_prob} << '\n';
-      std::cout << '\n';
+      const std::vector<lm::ngram::NextWords::Scored> likeliest = next.TopNext(states[current], options.next);
+      if (options.json) {
+        PrintNextJson(std::cout, next, likeliest);
+      } else {
+        PrintNextText(std::cout, next, likeliest);
+      }
     }
   }
 }
